Starting the heartbeat in QVClient is harder to read than it should be. The same repeating timer is set going in two different ways, depending on whether it is the first connection. The tick's behaviour, the interval conversion and a bare `true` are all packed into one function, and comments have to justify them. We want one way of starting the timer, with each of those pieces readable by itself. The heartbeat must behave as it does now: same interval, same log lines, no ping after a cancel, and no timer before the first connection.

`startHeartBeat()` does four jobs in one body. It builds a `QVTimer::Callback` that decides whether to ping, it narrows `mHeartbeatInterval` to an int, it chooses between constructing a `QVTimer` and restarting the existing one, and it passes the same three arguments down whichever branch it takes. None of this is wrong, but the comments carry a lot of the weight. One of them exists only to assure the reader that `tick` is moved once although `std::move(tick)` appears twice.

The cause of the duplication is that the `QVTimer` constructor starts the timer at once. The first `onConnect` therefore starts the heartbeat as a side effect of `std::make_unique`, while every later one starts it through `start()`. The two argument lists have to be kept identical by hand, and a change to the interval or to the repeat setting in one branch could easily miss the other. The closing `true` also says nothing at the call site, so the reader has to look up `QVTimer` to learn that it means repeat.

`QVTimer` already offers the way out. Its contract says that with a delay of 0 or less the timer stays stopped, and that the constructor behaves as `start()` does. So I can construct the timer stopped, with a delay of 0 and an empty callback, and then always call `start()`. The condition shrinks to making the timer when it is null, and the interval, the callback and the repeat flag are given in one place.

The alternative I consider is making the stopped timer when the client is constructed, which would remove the null case altogether. I decide against it. A `QVTimer` owns a thread for its whole life, so a client that never connects would carry one for nothing. The destructor also calls `stopHeartBeat()` only when a timer exists, so such a client would begin to write that function's debug line at teardown. The member is documented as null until the first `onConnect`, and I want that to stay true.

The decision inside the tick moves to a file-local function, `pingOnTimeout`, which takes the chat client and the `QVTimer::Result`. It returns on `CANCELLED` exactly as the lambda does now, and otherwise logs the same "send ping------->" text and calls `sendPing()`. The lambda that remains only passes its arguments on. It captures a `QVChatClient*` instead of `this`, because the chat client is the only thing a tick uses. That pointer is safe for the same reason `this` is today: the destructor resets `mHeartbeatTimer`, which waits for a running tick, before it resets `mChatClient`. I adjust the comment at that point so that it names the pointer that depends on this order.

The interval conversion becomes `toTimerMs`, and the remark about the int range goes with it. I keep the plain `static_cast`. An interval of 120000 ms gives 120000 under the present lines and under the new ones. An interval of 30 days is 2592000000 ms, which on the usual 32-bit int becomes -1702967296 in both versions, and a timer given a negative delay stays stopped. Clamping or rejecting such a setting would be a change of behaviour, and it deserves its own decision.

Take a client with the 120000 ms interval that connects, loses its connection and connects again. Today the first `onConnect` runs `make_unique<QVTimer>(120000, tick, true)` and the second runs `start(120000, tick, true)` on the same object. With the new lines the first `onConnect` makes a timer with a delay of 0, which waits for nothing, and immediately calls `start(120000, ..., kRepeat)`. The second finds the timer already there and makes the same `start()` call. In both versions the first ping is due 120000 ms after each connection.

A second `onConnect` without a disconnect between them is the other case to check. The timer is then running, and `start()` stops it first, so the old callback may be called with `CANCELLED`. `pingOnTimeout` returns on that value, so a restart sends no extra ping. The empty callback of the stopped timer is never called either, because a timer with a delay of 0 never begins a wait that could elapse or be cancelled.

Around this, little else has to move. The new file-local functions name `std::chrono` and `std::unique_ptr` themselves, so I include `<chrono>` and `<memory>` directly instead of relying on `QVClient.h` for them. The overview at the top of the file says that connection events start and cancel the timer. I extend it to say that the first connection makes the timer stopped, since creation and starting are now separate steps. No signature changes, so the script binding and other callers are unaffected.

A test should pin down the behaviour that both branches share today. With a short interval, pings should arrive repeatedly after the first connection and again after a reconnect, and a disconnect should end them without one more ping. A client destroyed before it ever connects should go away cleanly, and so should one destroyed while its heartbeat is running. The heartbeat tests probably cover part of this already, and those checks should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Forwards operations to a chat client and runs the heartbeat that pings the server while the
  * connection is up. Construction has two steps: create() builds the chat client, then registers
- * this object as its connection listener, and from then on connection events start and cancel the
- * timer. Each tick goes back through the chat client as a ping. Teardown runs the other way:
- * listener, timer, chat client, and last the logs if no other client is left.
+ * this object as its connection listener. The first connection makes the timer, still stopped;
+ * every connection starts it and every disconnection cancels it. Each tick goes back through the
+ * chat client as a ping. Teardown runs the other way: listener, timer, chat client, and last the
+ * logs if no other client is left.
  */
 #include "QVClient.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "QVChatClient.h"
@@ -21,7 +24,29 @@
 
 namespace {
 
+// The values of QVTimer's repeat argument.
+constexpr bool kRepeat = true;
+constexpr bool kOnce = false;
+
 QVLog* mainLog() { return QVLog::getInstance(0); }
+
+// A timer that waits for nothing until its start() is called: with a delay of 0 a QVTimer stays
+// stopped, so the empty callback is never called.
+std::unique_ptr<QVTimer> makeStoppedTimer() {
+  return std::make_unique<QVTimer>(0, QVTimer::Callback(), kOnce);
+}
+
+// QVTimer takes its interval as an int, so the setting has to fit one; with 32 bits that is about
+// 24 days in milliseconds.
+int toTimerMs(std::chrono::milliseconds interval) { return static_cast<int>(interval.count()); }
+
+// One tick of the heartbeat. The timer also calls it with CANCELLED, and returning then keeps a
+// stopped heartbeat from sending one more ping.
+void pingOnTimeout(QVChatClient& chatClient, QVTimer::Result result) {
+  if (result == QVTimer::CANCELLED) return;
+  mainLog()->getLogStream() << "send ping------->";
+  chatClient.sendPing();
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
   if (mChatClient) mChatClient->removeConnectionListener(this);
   if (mHeartbeatTimer) {
     stopHeartBeat();
-    // Waits for a tick under way, which still finds the chat client.
+    // Waits for a tick under way. The tick holds a bare pointer to the chat client, so the timer
+    // has to go first.
     mHeartbeatTimer.reset();
   }
   mChatClient.reset();
@@ -76,24 +102,14 @@
 
 void QVClient::startHeartBeat() {
   mainLog()->getDebugLogStream() << "QVClient::startHeartBeat()";
-  // The tick holds a bare this, which is valid because the destructor destroys the timer before
-  // the chat client. The callback can also be called with CANCELLED, and returning then keeps a
-  // stopped heartbeat from sending one more ping.
-  QVTimer::Callback tick = [this](QVTimer::Result result) {
-    if (result == QVTimer::CANCELLED) return;
-    mainLog()->getLogStream() << "send ping------->";
-    mChatClient->sendPing();
-  };
-  // The timer takes its interval as an int, so the setting has to fit one; with 32 bits that is
-  // about 24 days in milliseconds.
-  const int intervalMs = static_cast<int>(mHeartbeatInterval.count());
-  // The first connection creates the timer, and later ones restart the same object with a new
-  // tick. Only one branch runs, so tick is moved once.
-  if (!mHeartbeatTimer) {
-    mHeartbeatTimer = std::make_unique<QVTimer>(intervalMs, std::move(tick), true);
-  } else {
-    mHeartbeatTimer->start(intervalMs, std::move(tick), true);
-  }
+  // Made on the first connection only; later ones start the same object again.
+  if (!mHeartbeatTimer) mHeartbeatTimer = makeStoppedTimer();
+  // The bare pointer stays valid for every tick, because the destructor destroys the timer before
+  // the chat client.
+  QVChatClient* chatClient = mChatClient.get();
+  mHeartbeatTimer->start(
+      toTimerMs(mHeartbeatInterval),
+      [chatClient](QVTimer::Result result) { pingOnTimeout(*chatClient, result); }, kRepeat);
 }
 
 void QVClient::stopHeartBeat() {
